On 64-bit ARM builds, lamp triples are never mapped four at a time. The wide path is compiled only for x86, although every AArch64 processor has an equivalent byte shuffle. Runs whose lamps are 4 bytes apart, forwards or backwards, should take the wide path there too and produce the same output bytes. Behaviour on x86, including the check for SSSE3, must stay as it is.

LAMP_TRIPLES_SHUFFLE is defined only when __i386__ or __x86_64__ is, so an AArch64 build compiles nothing under the #ifdef and probably falls to stubs that offer no shuffle. PortOutput.cpp takes the return value of MapLampTriplesWide as the number of lamps already done, so with 0 it presumably maps each lamp singly. The output is right, but the faster path is lost for no good reason: the AArch64 table lookup, vqtbl1q_u8, does the same job as _mm_shuffle_epi8.

The mask needs no new format. Its indices for the 12 output bytes lie between 0 and 15, and the last 4 output bytes must be 0. As far as I can infer, those are marked by a negative mask byte, which the x86 shuffle turns into 0. Read as unsigned, any negative byte is at least 128, and vqtbl1q_u8 gives 0 for every index above 15. I can therefore load lamps.mask as signed bytes, reinterpret it and leave the mask construction shared.

What differs is the loop and the processor check. I write a second ShuffleGroups with the same signature, chosen by the preprocessor, so its caller does not change. Wrapping each intrinsic to share one loop would disturb the working x86 body for little gain. MakeLampShuffle cannot keep asking CpuHasSsse3 directly, because that question makes no sense on ARM and would probably be answered with false, which would leave the new loop unused. A small HasByteShuffle answers true on AArch64 and forwards to CpuHasSsse3 on x86, so the early return there decides exactly as before. I limit this to __aarch64__, since vqtbl1q_u8 is not available on 32-bit ARM.

Take a step of 4, order {2, 1, 0} and four pixels holding the bytes 0 to 15. Today an AArch64 build has no wide code to run on them. With the change, MakeLampShuffle gets past its early return and one group yields 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, as on x86. With a step of -4 and pixel pointing at byte 12 of the same data, the load starts 12 bytes lower, at byte 0, and the output is 14, 13, 12, 10, 9, 8, 6, 5, 4, 2, 1, 0.

The edge to watch is the end of the output. The groups before the last may store 16 bytes, because the next group overwrites the extra 4, but the last must store only 12. The ARM loop does that with an 8-byte store and a 4-byte memcpy. A test should compare the wide result with a plain per-lamp loop for both directions and for one and several groups, and put guard bytes after the last group's 12 bytes. It has to run on an AArch64 machine to exercise the new loop.

@@ -8,11 +8,45 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <tmmintrin.h>
 #define LAMP_TRIPLES_SHUFFLE 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define LAMP_TRIPLES_SHUFFLE 1
 #endif
 
 #ifdef LAMP_TRIPLES_SHUFFLE
 
 namespace {
+
+#if defined(__aarch64__)
+
+// Every 64-bit ARM processor has the table lookup.
+bool HasByteShuffle()
+{
+    return true;
+}
+
+// As the x86 version: the lookup gives 0 for mask bytes past 15, so the
+// same mask serves both.
+void ShuffleGroups(
+    std::uint8_t* out, const std::uint8_t* pixel, const LampShuffle& lamps, std::uint32_t groups)
+{
+    const uint8x16_t shuffle = vreinterpretq_u8_s8(vld1q_s8(lamps.mask));
+    const std::uint8_t* p = lamps.step > 0 ? pixel : pixel - 12;
+    const std::ptrdiff_t move = lamps.step > 0 ? 16 : -16;
+    for (std::uint32_t g = 1; g < groups; ++g, p += move, out += 12)
+        vst1q_u8(out, vqtbl1q_u8(vld1q_u8(p), shuffle));
+    const uint8x16_t last = vqtbl1q_u8(vld1q_u8(p), shuffle);
+    vst1_u8(out, vget_low_u8(last));
+    const std::uint32_t high = vgetq_lane_u32(vreinterpretq_u32_u8(last), 2);
+    std::memcpy(out + 8, &high, 4);
+}
+
+#else
+
+bool HasByteShuffle()
+{
+    return CpuHasSsse3();
+}
 
 // The last group is stored as its 12 bytes alone, the others 16 bytes
 // wide.
@@ -33,12 +67,14 @@
     std::memcpy(out + 8, &high, 4);
 }
 
+#endif
+
 } // namespace
 
 LampShuffle MakeLampShuffle(int step, const std::uint8_t order[3])
 {
     LampShuffle lamps;
-    if ((step != 4 && step != -4) || order[0] > 3 || order[1] > 3 || order[2] > 3 || !CpuHasSsse3())
+    if ((step != 4 && step != -4) || order[0] > 3 || order[1] > 3 || order[2] > 3 || !HasByteShuffle())
         return lamps;
     // Output byte 3 j + k of a group is byte order[k] of its lamp j; the
     // last 4 bytes are 0.
